The end-to-end check for "Hide from Alt-Tab list" ends after one run, once the setting is found in the saved list. It should also confirm that the next start, reading what the program itself saved, still hides one note window and lists the other, since users restart the program routinely.

freshWindowHiddenFromAltTab stops at the first SIGTERM. After p.terminate() it reads FTabs.ini and compares a single value, HideFromAltTab in the section Hidden, with "1". Nothing there looks at what the close saved for the window Listed, and no window is looked at again once that file exists. What a user meets on the second day, windows built from the program's own saved list, is therefore left unchecked.

Suppose the close saved HideFromAltTab=1 for both notes. The present comparison reads "1" for Hidden and passes, although the next start would take Listed off the taskbar as well. With a second start, the state of Listed would contain SKIP_TASKBAR and the test would fail. If the close saves the right values, Hidden carries both skip states again, Listed carries neither, and the test passes. I could compare the saved value of Listed instead, but the program may well leave out a setting that has its default, so a check on that text could fail for no good reason. The state of the windows is what matters to the user.

The second start needs some care about which windows the test finds. The X server destroys the windows of the first run when its connection closes, which may come slightly after the process has ended. A lookup made straight after p.start() could then return an old window. I therefore wait until windowsByRole returns no floating note before I start the program again. I also look up both windows by their left edges, 60 and 400, in the same condition that reads the state, so each poll works with current window ids.

The string state still holds the text of the first run, so I clear it before the wait; otherwise a failure could print a stale value. Listed is read only once Hidden has both states, the same order as in the first run. The second run also has to end cleanly on SIGTERM. The comment above the test should mention the next start, because the test then covers it.

@@ -101,7 +101,8 @@
     }
 
     // A window made with "Hide from Alt-Tab list" has no taskbar button and
-    // no pager entry from the start; one made without it has both.
+    // no pager entry from the start; one made without it has both. The next
+    // start, from what the close wrote, brings them back so.
     void freshWindowHiddenFromAltTab()
     {
         QuillmereRun p(*x, quillmereExe(), NoSplash);
@@ -135,6 +136,26 @@
         QVERIFY2(!other.contains("SKIP_TASKBAR") && !other.contains("SKIP_PAGER"), qPrintable(other));
         QVERIFY(p.terminate());
         QCOMPARE(iniValue(p.file("FTabs.ini"), "Hidden", "HideFromAltTab"), QByteArray("1"));
+        // The old windows are gone first, so that the ones found are new.
+        QVERIFY(x->waitFor([&] { return x->windowsByRole("floating-note").isEmpty(); }, Deadline));
+
+        state.clear();
+        QVERIFY(p.start());
+        const bool again = x->waitFor(
+            [&] {
+                hidden = floatingAt(60);
+                listed = floatingAt(400);
+                if (!hidden || !listed)
+                    return false;
+                state = netWmState(hidden);
+                return state.contains("_NET_WM_STATE_SKIP_TASKBAR")
+                    && state.contains("_NET_WM_STATE_SKIP_PAGER");
+            },
+            Deadline);
+        QVERIFY2(again, qPrintable(state));
+        const QString next = netWmState(listed);
+        QVERIFY2(!next.contains("SKIP_TASKBAR") && !next.contains("SKIP_PAGER"), qPrintable(next));
+        QVERIFY(p.terminate());
     }
 };
 
